When a random afternoon fails, the report gives the seed and the last 25 actions. Most of those actions usually have nothing to do with the failure, and the seed only replays the whole run, so finding the actions that matter is manual work. On request, a failing run should be cut down to a short list of actions that still fails in the same way. CORVANTA_SHRINK=R should allow at most R further runs for this and stay off by default. The shortened run should be repeatable through CORVANTA_TAPE. Existing seeds must keep producing the same runs.

A failing run currently produces a report with the problem, the locale, the seed, the number of actions and the tail of the action log. The tail comes from `afternoon.log.mid(qMax(0, size - 25))`. If a run with seed 1208 fails at action 180, the report shows actions 156 to 180, and replaying it means performing all 180 again. Nothing says which of them matter, and an action that matters can be older than the 25 that are kept.

The cause is that a run exists only as a seed. `pick` takes every choice straight from `random.bounded`, and the value is gone once it is returned. Leaving out one action of a seeded run shifts the generator for every later action, so the rest becomes a different afternoon. A smaller `CORVANTA_ACTIONS` can only cut actions off the end, and the end is where the failure is.

I therefore want a run to exist as data: for each action, the list of numbers it drew. I call that list of lists a tape. Because each action owns its numbers, I can remove one action and the others still receive their own draws. The window and the model are then driven by the same action code as before, so there is no second description of the actions to maintain.

I considered two alternatives. Giving each action its own generator, seeded from the run seed and the action number, would also make actions independent, but every existing seed would then mean a different run, and the fixed seeds per locale would lose their history. Recording actions as structured commands with typed arguments would read better, but every action function would have to be split into choosing and performing. Recording inside `pick` touches one function and leaves the drawn sequence exactly as it is.

In recording mode `pick` still calls `random.bounded(quint32(count))` once per choice, so a seed yields the same numbers as today. In replay mode it takes the next recorded number instead. A shortened run can reach an action in a different state, with fewer contacts for instance, so the recorded number may be too large for the current count. I take the remainder: a recorded 4 gives 4 for `pick(6)` and 1 for `pick(3)`. When an action asks for more numbers than it has recorded, it gets 0.

Replay also writes down what it really used. The tape of a replayed run then has one entry per action performed, with every number already in range. If a candidate fails before its end, its own tape stops at the failing action, and the shortening can continue from that tape without a separate count of performed actions.

The shortening removes blocks of actions, starting with half of the tape and halving the block length down to one. A candidate that still fails replaces the tape, and one that does not is discarded. At length one I repeat the pass until a whole pass removes nothing, because removing a late action can make an earlier one unnecessary. As an example, take 32 actions numbered 0 to 31 where the failure needs 7 followed by 31. Blocks of 16 achieve nothing, blocks of 8 remove 8 to 15 and 16 to 23, and the smaller blocks end at exactly 7 and 31.

A shorter run may fail for another reason, and following that would end in a short list for the wrong problem. The problem texts contain contact numbers and quoted values that rightly vary, so comparing them in full is too strict. I compare the text up to the first digit, double quote or line break. "current contact 3, expected 1" and "current contact 12, expected 7" then count as the same failure, while "database differs:" is a different one. This is a heuristic, but a mismatch only makes the result longer than it could be.

Every candidate is a full run with a real window, so the cost must be bounded. `CORVANTA_SHRINK` gives the maximum number of further runs and defaults to 0, which leaves an ordinary failing run as quick as it is now. QtTest also stops a test function that exceeds its own time limit, so the header comment should mention `QTEST_FUNCTION_TIMEOUT` for generous values.

The first of these further runs replays the complete tape. If that does not fail in the same way, the failure depends on something other than the choices, such as timing, and removing actions would prove nothing. The report then says so instead of spending the remaining runs. That is useful information on its own, because it tells the reader not to trust a replay from the seed either.

A shortened run has no seed, so it needs a textual form that can be passed back. I write the draws of an action separated by commas and end every action with a slash, for instance `83,2//14/` for three actions of which the second drew nothing. Ending each action with the slash, rather than separating actions by it, keeps an action without draws distinct from no action at all. A malformed `CORVANTA_TAPE` must fail the test with a clear message, since silently falling back to a seeded run would look like a successful replay. With a tape given, the seed count has no meaning, so each selected locale gets one row.

The body of `run` has to be divided. Setting up the environment, believing the snapshot and performing the actions becomes `play`, which returns the problem, the log and the tape. `run` keeps its signature and composes the report. The existing report text stays, with its last 25 actions and its seed replay line, and the shortened part is appended only on request. The locale is still reset to en_US after each run, including every shortening run.

The shortening itself can be tested without a window, because it only needs a function that says whether a tape fails. I want one case with the 7 and 31 example, and one with a budget of 5. In the second case exactly 5 runs happen and 16 actions remain, since the fourth and fifth attempts each remove 8 of the 32. The textual form needs a round trip and a few refused inputs: a missing final slash, a word and a negative number.

The last thing to pin down is that a tape really repeats a run. I play 40 actions of en_US with seed 1208, which are the first 40 actions of the default run, then replay the tape from its text and compare the complete logs and tapes. The replay passes seed 0, so any choice that still came from the generator would probably show up as a different log. This costs two short runs and guards the assumption that the whole shortening rests on.

@@ -6,6 +6,11 @@
 //   CORVANTA_SEED_COUNT=K      seeds N .. N+K-1, one run each (default 1)
 //   CORVANTA_ACTIONS=A         actions per run (default 300)
 //   CORVANTA_LOCALE=de_DE      only that locale
+//   CORVANTA_SHRINK=R          shortens a failing run with at most R further
+//                              runs (default 0: not at all); for a large R
+//                              raise QTEST_FUNCTION_TIMEOUT as well
+//   CORVANTA_TAPE=T            repeats the shortened run T that such a report
+//                              names, instead of runs from seeds
 
 #include "support/HardContacts.h"
 #include "support/SearchDriving.h"
@@ -36,7 +41,10 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 // Box (Text1 N) -> field and tab page.
@@ -90,6 +98,98 @@
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : fallback;
 }
+
+// The random numbers that one action drew, in order.
+using Draws = QList<int>;
+// A run as data: the draws of each action. Unlike a seed, it still makes sense with actions left out.
+using Tape = QList<Draws>;
+
+// What came of one run.
+struct Played {
+    // Empty when every check held.
+    QString problem;
+    QStringList log;
+    // One entry for each action performed, the failing one included.
+    Tape tape;
+};
+
+// Commas stand between the draws, and a slash ends each action: "83,2//14/" is three actions, of which
+// the second drew nothing.
+QString textOf(const Tape &tape)
+{
+    QString text;
+    for (const Draws &draws : tape) {
+        QStringList numbers;
+        for (const int number : draws)
+            numbers << QString::number(number);
+        text += numbers.join(QLatin1Char(',')) + QLatin1Char('/');
+    }
+    return text;
+}
+
+// The tape that textOf() wrote; nothing when the text is not one.
+std::optional<Tape> tapeFrom(const QString &text)
+{
+    Tape tape;
+    if (text.isEmpty())
+        return tape;
+    if (!text.endsWith(QLatin1Char('/')))
+        return std::nullopt;
+    const QStringList actions = text.chopped(1).split(QLatin1Char('/'));
+    for (const QString &action : actions) {
+        Draws draws;
+        const QStringList numbers = action.isEmpty() ? QStringList() : action.split(QLatin1Char(','));
+        for (const QString &number : numbers) {
+            bool ok = false;
+            draws << number.toInt(&ok);
+            if (!ok || draws.last() < 0)
+                return std::nullopt;
+        }
+        tape << draws;
+    }
+    return tape;
+}
+
+// The problem up to its first number, quoted value or line break, so that the same failure on another
+// contact counts as the same.
+QString kindOf(const QString &problem)
+{
+    const auto end = std::find_if(problem.cbegin(), problem.cend(), [](QChar c) {
+        return c.isDigit() || c == QLatin1Char('"') || c == QLatin1Char('\n');
+    });
+    return problem.left(end - problem.cbegin());
+}
+
+// Plays a tape; gives the tape as it was really played when it failed in the way looked for.
+using FailsAgain = std::function<std::optional<Tape>(const Tape &)>;
+
+// Leaves out blocks of actions, from half the tape down to single ones, as long as the rest still
+// fails. Stops after the given number of runs with the shortest tape found so far.
+Tape shortened(Tape tape, int runs, const FailsAgain &failsAgain)
+{
+    qsizetype length = qMax(qsizetype(1), tape.size() / 2);
+    while (!tape.isEmpty()) {
+        bool dropped = false;
+        for (qsizetype at = 0; at < tape.size();) {
+            if (runs-- <= 0)
+                return tape;
+            Tape candidate = tape;
+            candidate.remove(at, qMin(length, tape.size() - at));
+            if (const std::optional<Tape> failed = failsAgain(candidate)) {
+                tape = *failed;
+                dropped = true;
+            } else {
+                at += length;
+            }
+        }
+        // Single actions are tried until a whole pass drops none.
+        if (length > 1)
+            length /= 2;
+        else if (!dropped)
+            break;
+    }
+    return tape;
+}
 } // namespace
 
 class MainWindowModelTest : public QObject {
@@ -98,10 +198,18 @@
 private slots:
     void randomAfternoon_data();
     void randomAfternoon();
+    void tapeAsText();
+    void shorteningKeepsTheFailure();
+    void replayRepeatsTheRun();
 
 private:
-    // One run; the empty text when every check held, else what went wrong.
+    // One run from a seed; the empty text when every check held, else the report of what went wrong.
     QString run(const QString &localeName, quint32 seed, int actions);
+    // The part of the report that names a shorter run with the same failure.
+    QString shorten(const QString &localeName, const Played &played, int runs);
+    // One run in a fresh environment. With a recorded tape its draws are used, not the seed's.
+    Played play(const QString &localeName, quint32 seed, int actions, const Tape *recorded = nullptr);
+    Played replay(const QString &localeName, const Tape &tape);
 };
 
 // The plain model of what the user has committed, and the window under test.
@@ -113,13 +221,16 @@
 
     // What the file holds before the first start.
     void believe(QMap<QString, QStringList> rows, qint64 highest) { expected = std::move(rows); highestKey = highest; }
-    // start() opens a window and checks it. act() performs one numbered random action and then
-    // checks. check() returns empty text when the file and the window agree with the model.
+    // start() opens a window and checks it. act() performs one numbered action, random or as
+    // recorded, and then checks. check() returns empty text when the file and the window agree with
+    // the model.
     QString start();
-    QString act(int number);
+    QString act(int number, const Draws *recorded = nullptr);
     QString check();
-    // One line per action. run() keeps only the last 25 for the failure report.
+    // One line per action. run() puts only the last 25 into the failure report.
     QStringList log;
+    // What each action drew so far.
+    Tape tape;
 
 private:
     using Rows = QMap<QString, QStringList>;
@@ -150,8 +261,14 @@
     QRandomGenerator random;
     std::unique_ptr<Form1> form;
 
-    // Returns 0 to count-1 from the seeded generator, so every choice replays with the seed.
-    int pick(int count) { return int(random.bounded(quint32(count))); }
+    // The recorded draws that the current action repeats, or null when it draws from the generator.
+    const Draws *repeated = nullptr;
+    // The position in repeated of the next draw to use.
+    qsizetype nextDraw = 0;
+
+    // Returns 0 to count-1 and notes it on the tape, so every choice replays with the seed or the
+    // tape.
+    int pick(int count);
     template <typename T = QWidget>
     T *box(const QString &name) { return child<T>(form.get(), name); }
     QString quoted(const QVariant &value);
@@ -316,8 +433,24 @@
     return {};
 }
 
-QString Afternoon::act(int number)
-{
+int Afternoon::pick(int count)
+{
+    int drawn = 0;
+    // In a shortened run an action can meet another state than the one it was recorded in. A draw too
+    // large for it is brought into range, and a missing one counts as 0.
+    if (!repeated)
+        drawn = int(random.bounded(quint32(count)));
+    else if (nextDraw < repeated->size())
+        drawn = repeated->at(nextDraw++) % count;
+    tape.last() << drawn;
+    return drawn;
+}
+
+QString Afternoon::act(int number, const Draws *recorded)
+{
+    repeated = recorded;
+    nextDraw = 0;
+    tape << Draws();
     // The window has the keyboard again once a box or window it opened is gone.
     if (!form->isActiveWindow()) {
         form->activateWindow();
@@ -712,7 +845,8 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<quint32>("seed");
     const QString only = qEnvironmentVariable("CORVANTA_LOCALE");
-    const int count = envNumber("CORVANTA_SEED_COUNT", 1);
+    // A given tape does not depend on the seed, so one row per locale is enough for it.
+    const int count = qEnvironmentVariableIsEmpty("CORVANTA_TAPE") ? envNumber("CORVANTA_SEED_COUNT", 1) : 1;
     const QList<std::pair<QString, quint32>> locales = {{"en_US", 1208}, {"en_GB", 2412}, {"de_DE", 3616}};
     for (const auto &[locale, fallback] : locales) {
         if (!only.isEmpty() && only != locale)
@@ -727,13 +861,83 @@
 {
     QFETCH(QString, locale);
     QFETCH(quint32, seed);
+    const std::optional<Tape> given = tapeFrom(qEnvironmentVariable("CORVANTA_TAPE"));
+    if (!given)
+        QFAIL("CORVANTA_TAPE is not a tape as a failure report prints it");
+    if (!given->isEmpty()) {
+        const Played played = replay(locale, *given);
+        if (!played.problem.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("%1\nlocale %2, actions of the tape:\n%3")
+                                 .arg(played.problem, locale, played.log.join(QLatin1Char('\n')))));
+        return;
+    }
     // Without CORVANTA_ACTIONS, each run performs 300 actions.
     const QString problem = run(locale, seed, envNumber("CORVANTA_ACTIONS", 300));
     if (!problem.isEmpty())
         QFAIL(qPrintable(problem));
 }
 
-QString MainWindowModelTest::run(const QString &localeName, quint32 seed, int actions)
+void MainWindowModelTest::tapeAsText()
+{
+    const Tape tape = {{83, 2}, {}, {14}};
+    const QString text = textOf(tape);
+    QCOMPARE(text, QStringLiteral("83,2//14/"));
+    QVERIFY(tapeFrom(text) == tape);
+    const std::optional<Tape> none = tapeFrom(QString());
+    QVERIFY(none.has_value() && none->isEmpty());
+    // No slash at the end, a word, a negative number.
+    QVERIFY(!tapeFrom(QStringLiteral("83,2")).has_value());
+    QVERIFY(!tapeFrom(QStringLiteral("83,two/")).has_value());
+    QVERIFY(!tapeFrom(QStringLiteral("-1/")).has_value());
+}
+
+void MainWindowModelTest::shorteningKeepsTheFailure()
+{
+    // A pretended run of 32 actions that fails at 31 when 7 came before it.
+    Tape tape;
+    for (int number = 0; number < 32; ++number)
+        tape << Draws{number};
+    int runs = 0;
+    const auto failsAgain = [&runs](const Tape &played) -> std::optional<Tape> {
+        ++runs;
+        const qsizetype cause = played.indexOf(Draws{7});
+        const qsizetype failure = played.indexOf(Draws{31});
+        if (cause < 0 || failure < cause)
+            return std::nullopt;
+        return played.first(failure + 1);
+    };
+    QCOMPARE(textOf(shortened(tape, 1000, failsAgain)), QStringLiteral("7/31/"));
+
+    // Out of runs: the fourth and the fifth have each left out 8 actions.
+    runs = 0;
+    const Tape stopped = shortened(tape, 5, failsAgain);
+    QCOMPARE(runs, 5);
+    QCOMPARE(stopped.size(), qsizetype(16));
+    QVERIFY(failsAgain(stopped).has_value());
+
+    QCOMPARE(kindOf(QStringLiteral("current contact 3, expected 1")), kindOf(QStringLiteral("current contact 12, expected 7")));
+}
+
+// The start of the default en_US run, then the same from its tape alone.
+void MainWindowModelTest::replayRepeatsTheRun()
+{
+    const Played first = play(QStringLiteral("en_US"), 1208, 40);
+    QCOMPARE(first.problem, QString());
+    QCOMPARE(first.tape.size(), qsizetype(40));
+    const std::optional<Tape> tape = tapeFrom(textOf(first.tape));
+    QVERIFY(tape.has_value());
+    const Played second = replay(QStringLiteral("en_US"), *tape);
+    QCOMPARE(second.problem, QString());
+    QCOMPARE(second.log, first.log);
+    QCOMPARE(textOf(second.tape), textOf(first.tape));
+}
+
+Played MainWindowModelTest::replay(const QString &localeName, const Tape &tape)
+{
+    return play(localeName, 0, int(tape.size()), &tape);
+}
+
+Played MainWindowModelTest::play(const QString &localeName, quint32 seed, int actions, const Tape *recorded)
 {
     // The default locale is set first, so the window formats dates in it. Then a fresh environment
     // and the hard contact set are written, and the model takes their snapshot and the last key
@@ -745,24 +949,60 @@
     Afternoon afternoon(env, db, seed);
     afternoon.believe(HardContacts::snapshot(db),
                       TestData::scalar(db, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'Contacts'")).toLongLong());
-    QString outcome;
-    outcome = afternoon.start();
+    Played played;
+    played.problem = afternoon.start();
     // Stops at the first check that reports anything.
-    for (int number = 1; outcome.isEmpty() && number <= actions; ++number)
-        outcome = afternoon.act(number);
-    afternoon.log = afternoon.log.mid(qMax(0, int(afternoon.log.size()) - 25));
+    for (int number = 1; played.problem.isEmpty() && number <= actions; ++number)
+        played.problem = afternoon.act(number, recorded ? &recorded->at(number - 1) : nullptr);
+    played.log = afternoon.log;
+    played.tape = afternoon.tape;
     TestData::close(db);
     // Sets the default back to en_US, not to whatever locale was in effect before the run.
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
-    if (outcome.isEmpty())
+    return played;
+}
+
+QString MainWindowModelTest::run(const QString &localeName, quint32 seed, int actions)
+{
+    const Played played = play(localeName, seed, actions);
+    if (played.problem.isEmpty())
         return {};
     // The report names the problem, the replay variables and the last actions.
-    return QStringLiteral("%1\nlocale %2, seed %3 (replay: CORVANTA_LOCALE=%2 CORVANTA_SEED=%3 CORVANTA_ACTIONS=%4)\n"
-                          "last actions:\n%5")
-        .arg(outcome, localeName)
-        .arg(seed)
-        .arg(actions)
-        .arg(afternoon.log.join(QLatin1Char('\n')));
+    const QStringList lastActions = played.log.mid(qMax(0, int(played.log.size()) - 25));
+    const QString report =
+        QStringLiteral("%1\nlocale %2, seed %3 (replay: CORVANTA_LOCALE=%2 CORVANTA_SEED=%3 CORVANTA_ACTIONS=%4)\n"
+                       "last actions:\n%5")
+            .arg(played.problem, localeName)
+            .arg(seed)
+            .arg(actions)
+            .arg(lastActions.join(QLatin1Char('\n')));
+    const int runs = envNumber("CORVANTA_SHRINK", 0);
+    // A run that failed at its start has no action to leave out.
+    if (runs <= 0 || played.tape.isEmpty())
+        return report;
+    return report + QLatin1Char('\n') + shorten(localeName, played, runs);
+}
+
+QString MainWindowModelTest::shorten(const QString &localeName, const Played &played, int runs)
+{
+    const QString kind = kindOf(played.problem);
+    // Every tape that fails again is kept by shortened(), so the last one is the shortest.
+    Played shortest;
+    const auto failsAgain = [&](const Tape &tape) -> std::optional<Tape> {
+        const Played again = replay(localeName, tape);
+        if (kindOf(again.problem) != kind)
+            return std::nullopt;
+        shortest = again;
+        return again.tape;
+    };
+    // The first run repeats everything: a failure that does not come back cannot be shortened.
+    if (!failsAgain(played.tape))
+        return QStringLiteral("not shortened: the same actions did not fail in this way again");
+    const Tape tape = shortened(shortest.tape, runs - 1, failsAgain);
+    return QStringLiteral("shortened from %1 to %2 actions (replay: CORVANTA_LOCALE=%3 CORVANTA_TAPE=%4)\n%5\nactions:\n%6")
+        .arg(played.tape.size())
+        .arg(tape.size())
+        .arg(localeName, textOf(tape), shortest.problem, shortest.log.join(QLatin1Char('\n')));
 }
 
 QTEST_MAIN(MainWindowModelTest)
